When someone mistypes one of orlo-cli's own long options, as in `--jsno` or `--widht=80`, the error only repeats the argument as unknown, and they must find the right spelling in the usage text themselves. Giving a value to a switch, as in `--json=1`, is also called an unknown option, although `--json` exists. The message should suggest the option that was probably meant when the typed name is within two single-character changes of it, and should say plainly that a switch takes no value. Arguments that resemble no such option should keep today's message.

The parser treats every dash argument that no earlier branch accepts in the same way: it sets the error to "unknown option '", the argument and a closing quote, and returns. The message is correct, but it carries no more than the user has already typed. The caller in main.cpp prints this error to standard error and follows it with the whole usage text, so the user has to compare their spelling with that text. The parser knows its own names and can make the comparison itself.

There are two different mistakes behind this one message. The first is a misspelling, such as `--jsno`, where the name does not exist but is close to one that does. The second is a value joined to a switch, such as `--json=1`. The switches are compared with the whole argument, so `--json=1` is not equal to `--json` and ends up as unknown. That message is misleading, because the option exists and only the `=1` is wrong.

The names are currently spread through the branches of the loop as string literals, so there is nothing to search for a near match. I therefore want a small table, `kOwnOptions`, with the six long names. For a switch, the entry also holds a pointer to the `CliOptions` member that the switch sets. For `--width` and `--answer` that pointer is null, because they take a value and have their own branches.

With the member pointer in the table, the parser can use it too. `find_flag` returns the entry whose name equals the argument and whose pointer is not null, and the loop sets that member to true. This replaces the separate comparisons for `--json`, `--stay`, `--version` and `--help`, so a switch cannot be accepted by the parser and yet be missing from the suggestions. The short form `-h` keeps a comparison of its own. `--width` and `--answer` are still named in their branches as well as in the table, because their handling differs too much to fit in a member pointer.

To measure closeness I choose the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would find `--jso` and miss `--jsno` and `--widht`, and swapped letters are among the commonest typing mistakes. A swap of two neighbouring letters costs two in this measure, so a limit of two admits it without a special case. One row of the distance table is enough, and since there are six short names and parsing stops at the first error, the cost does not matter.

The limit also keeps the suggestions away from the client's single-letter options. The shortest name in the table has six characters, so an argument must have at least four before it can be within two changes of any name. An unknown `-x` is therefore at least four changes from everything and keeps exactly the message it has now. I deliberately do not require two leading dashes, because `-json` is one insertion away from `--json` and is an easy mistake to make.

The comparison has to ignore a joined value, otherwise `--widht=80` would be four changes from `--width`. I cut the argument at the first `=` for the comparison only. The message still quotes the full argument, so the user sees what was rejected. Under the present lines `--widht=80` gives "unknown option '--widht=80'". Under the new lines the compared name is `--widht`, its distance to `--width` is two, and the message becomes "unknown option '--widht=80'; did you mean '--width'?".

Cutting at the `=` also solves the second mistake. For `--json=1` the compared name is `--json`, at distance zero, and the error becomes "--json takes no value" where it now reads "unknown option '--json=1'". A distance of zero can only belong to a switch at that point, since `option_value` has already matched `--width` and `--answer` whether they stand alone or are followed by `=`. An empty value, as in `--json=`, gets the same answer, which is right because the equals sign is already the mistake. I prefer this to accepting the value, since `--json=0` would then raise the question of what zero means.

A suggestion can still be wrong. `--stop` is two replacements away from `--stay`, so it will be offered `--stay` although the user may have meant something else. That is why the text is phrased as a question and why the parser still refuses the argument. Acting on the guess would be worse: a bot could then run in a mode that nobody asked for. If two names are equally near, the strict comparison keeps the one that comes first in `kOwnOptions`, so the result is predictable.

Nothing changes for a command line that is valid today. The four long switches set the same members, and `-h` still sets `help`. The error remains a non-empty string in the same field, so the caller needs no change. For a suggestion, the text still begins with the present message and only continues after it. The message for a switch with a value is entirely new wording, so any script that looks for "unknown option" in that case would notice, which I accept.

The comment above `option_value` uses `--widths` as its example of a name that falls through to the unknown-option error. That remains true, but the error now goes on to suggest `--width`, so the comment should say so. The comment at the top of the source should mention the suggestion too, since it describes how a bad argument ends the pass. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down the complete message for `--jsno`, for `--widht=80` and for `-json`, which together cover a swap, a joined value and a missing dash. It should check that `--json=1` and `--json=` both report that `--json` takes no value and leave `json` false. It should check that `-x` and a distant name such as `--bogus` give the bare unknown-option message. Finally, each of the four switches and `-h` should be seen to set its own member and no other, because a wrong pointer in the table would compile without complaint.

@@ -3,11 +3,14 @@
  * flags, --width and --answer take a value either joined with '=' or as the next argument, and
  * everything meant for the client is copied to client_args in the original order. The first bad
  * argument ends the pass with a message in error, leaving only the options parsed up to that
- * point.
+ * point. When that argument looks like a misspelling of one of orlo-cli's own long options, the
+ * message suggests the option.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace orlo::cli {
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kMaxWidth = 100000;
+
+// The most single-character changes between a mistyped name and the option suggested for it. Two
+// swapped letters count as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// One of orlo-cli's own long options. flag is the switch it sets, or null when the option takes a
+// value and has its own branch in parse_cli_args.
+struct OwnOption {
+    std::string_view name;
+    bool CliOptions::*flag;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--json", &CliOptions::json},
+    {"--stay", &CliOptions::stay},
+    {"--version", &CliOptions::version},
+    {"--help", &CliOptions::help},
+    {"--width", nullptr},
+    {"--answer", nullptr},
+};
+
+// The switch spelled exactly as arg, or null.
+const OwnOption* find_flag(std::string_view arg) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.flag != nullptr && option.name == arg) return &option;
+    }
+    return nullptr;
+}
 
 // The client's options that take a value: nick, server, channels, key,
 // settings file.
@@ -32,8 +63,8 @@
 };
 
 // Matches by prefix, then needs the name to end the argument or be followed by '='. "--widths" is
-// not matched and later falls to the unknown-option error; "--width=" matches with an empty value,
-// which parse_width rejects.
+// not matched and later falls to the unknown-option error, which suggests "--width"; "--width="
+// matches with an empty value, which parse_width rejects.
 OptionValue option_value(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
     const std::string_view arg = args[i];
     if (!arg.starts_with(name)) return {};
@@ -44,6 +75,44 @@
     }
     if (arg[name.size()] != '=') return {};
     return {true, arg.substr(name.size() + 1), {}};
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a dash argument that nothing else accepted. Only the part before '=' is compared
+// with the options, so the value in "--widht=80" does not hide the likeness to "--width".
+std::string unknown_option_error(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const OwnOption* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const OwnOption& option : kOwnOptions) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < best) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    // An exact name is a switch with a value, as in "--json=1": option_value has already matched
+    // the options that take one.
+    if (best == 0) return std::string(name) + " takes no value";
+    std::string error = "unknown option '" + std::string(arg) + "'";
+    if (nearest != nullptr) error += "; did you mean '" + std::string(nearest->name) + "'?";
+    return error;
 }
 
 bool parse_width(std::string_view text, int& out) {
@@ -63,13 +132,9 @@
     CliOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--stay") {
-            o.stay = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--help" || arg == "-h") {
+        if (const OwnOption* own = find_flag(arg)) {
+            o.*(own->flag) = true;
+        } else if (arg == "-h") {
             o.help = true;
         } else if (const OptionValue width = option_value(args, i, "--width"); width.matched) {
             if (!width.error.empty()) {
@@ -100,7 +165,7 @@
             o.client_args.emplace_back(arg);
         } else {
             // Any other dash argument, including an unrecognised long option, stops parsing here.
-            result.error = "unknown option '" + std::string(arg) + "'";
+            result.error = unknown_option_error(arg);
             return result;
         }
     }
